The junk configuration benchmark can show its goals as met when the junk start was not a start on junk. If the junk cannot be written in full, the run still prints figures. If the server reports no skipped lines, that counts as meeting the limit. If the saved file still holds junk, the shutdown time is printed anyway. Also, when the configuration does not end in a line feed, the first junk line spoils its last setting. In the first three cases the benchmark should say why and exit with status 1, and existing settings should stay intact, so that its figures can be trusted.

The goals in the header comment are all upper limits: at most 8 MB more memory, at most 2000 ms more start-up, at most 11 reports of skipped lines. An upper limit is easy to meet when nothing happens. If the server in the second start never gets to the junk, both differences are close to zero and the number of reports is 0, so each goal holds. The benchmark looks best exactly when it has measured nothing.

The first way to get there is `AppendJunk`. It opens an `std::ofstream`, streams lines into it and returns nothing. If the file cannot be opened, or the disk fills up halfway, the stream goes into a failed state while `written` keeps growing by `line.size()`, so the loop ends normally. `main` then starts the server on whatever is there. The size printed later comes from `file_size`, so an attentive reader could notice it, but the run itself carries on.

The second way is in `Measure`, which stores the result of `Count` in `m_Reports` and returns true whatever the number is. Take a junk start whose standard error never contains ": skipped a line: ". Under the present lines `m_Reports` is 0, `Measure` succeeds, and 0 is within the limit of 11. With the new lines the junk start must make at least `clean.m_Reports + 1` reports. For a clean start with 0 reports that minimum is 1, so 0 reports ends the run with a complaint.

I compare with the clean start instead of demanding exactly 11. The header describes 11 as the first ten and one count, but it states this as an upper limit, and a server that reports more tersely is not wrong. All I need is evidence that the junk was read. The new parameter `leastReports` defaults to 0, so the clean start is judged as it is today. The check belongs inside `Measure`, after `FinishReading`, because the server object is still alive there and `Complain` can print everything the process wrote, which is what somebody needs in order to see why the junk went unnoticed.

The third gap is the shutdown. The header says that the server keeps the file as it was and then saves it without the junk, and the stop time is meant to cover that work. Nothing verifies it. If the server exits with status 0 but leaves the junk in place, the stop time describes a shutdown that skipped the save. After the junk start I therefore read the configuration again and stop if it still holds a junk line. This happens after `Measure` has returned, so the extra reading adds nothing to `m_StopMs`. I do not check the copy that is kept beside the file, because its name does not follow from anything here and guessing it would make the benchmark fragile.

To recognise a junk line, `HoldsJunk` requires both that the line starts with `JUNK_NAME` and that it contains `JUNK_TEXT`. Searching the whole text for " not a value" alone would be shorter, but a comment in a configuration file could well contain those words. Both constants are also used by `AppendJunk`, so the writer and the check cannot drift apart.

The last problem is subtler. The file is opened with `std::ios::app` and the first junk line goes directly after the last byte. Suppose the configuration ends in a setting with a quoted value and no line feed. Today that line becomes the setting followed immediately by `Junk0 not a value`, so the junk start may run with one setting changed or lost, and the comparison with the clean start is no longer only about junk. With the new lines a line feed is written first, the setting stays whole, and `Junk0 not a value` stands on a line of its own. Whether the sample's file actually ends in a line feed still has to be checked; the benchmark should not depend on it.

When the file does end in a line feed, or is empty, no extra byte is written. The junk itself stays the same: the first line is still "Junk0 not a value" and a line feed, which is 18 bytes, and the amount still comes from `megabytes`. The extra line feed is not counted in `written`, since it is not junk.

For write errors the loop now stops as soon as the stream fails, which also avoids formatting megabytes of lines that go nowhere. Checking the stream only inside the loop would not be enough, because the last buffered bytes reach the file when it is closed. I close the stream explicitly and return `!out.fail()` afterwards, so an error in that final flush counts as well. A file that could not be opened ends up in the same failed state and gives the same answer.

`main` follows the convention it already has: a failed step returns 1 before any figure is printed. The two new messages there go to `stderr`, since no running server is at hand for `Complain`. `AppendJunk` now takes the game instead of a path, because it needs the present text through `game.Read` as well as the location, and the `CONFIG` constant keeps the file name in one place. The header comment should state these conditions, as someone who sees a run without figures will look there first.

To confirm the behaviour, a normal run should still print its figures and return 0. Beyond that, I would try a configuration without a final line feed and check that its last setting survives, a configuration file that cannot be written, which must give status 1, and a server that keeps silent about the junk, which must give status 1 together with its output.

@@ -7,12 +7,16 @@
 // file as it was beside it, then saves it without the junk).
 // Goals: at most 8 MB more resident memory and 2000 ms more start-up than the clean start;
 // at most 11 reports of skipped lines (the first ten and one count).
+// The goals are upper limits, which a start without junk meets as well. So the benchmark
+// ends with status 1 and no figures when the junk could not be written, when the server
+// reported no more skipped lines than on the clean file, or when the saved file still holds junk.
 #include "support/BenchGame.h"
 #include "support/Figures.h"
 #include "support/ProcStats.h"
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 using namespace dravo::bench;
@@ -38,7 +42,9 @@
     return count;
 }
 
-bool Measure(BenchGame& game, Start& start) {
+// One start and shutdown. False, after saying why, when the server failed or reported fewer
+// than `leastReports` skipped lines.
+bool Measure(BenchGame& game, Start& start, size_t leastReports = 0) {
     const auto server = game.StartServer();
     const auto line = server->WaitForLine(BenchGame::RUNNING, std::chrono::milliseconds(0));
     if (!line) {
@@ -56,19 +62,47 @@
     start.m_StopMs = Ms(Clock::now() - asked);
     server->FinishReading();
     start.m_Reports = Count(server->Errors(), ": skipped a line: ");
+    if (start.m_Reports < leastReports) {
+        Complain("the server did not report the junk lines", *server);
+        return false;
+    }
     return true;
 }
 
-// Lines without the double quotes a value needs, numbered so that none repeats.
-void AppendJunk(const std::filesystem::path& file, double megabytes) {
-    std::ofstream out(file, std::ios::app | std::ios::binary);
+constexpr const char* CONFIG = "dravosrv.cfg";
+// A junk line is JUNK_NAME, its number and JUNK_TEXT.
+constexpr const char* JUNK_NAME = "Junk";
+constexpr const char* JUNK_TEXT = " not a value";
+
+// Lines without the double quotes a value needs, numbered so that none repeats. They start on
+// a line of their own, so that the last setting stays as it is. False when not all were written.
+bool AppendJunk(const BenchGame& game, double megabytes) {
+    const std::string before = game.Read(CONFIG);
+    std::ofstream out(game.Path() / CONFIG, std::ios::app | std::ios::binary);
+    if (!before.empty() && before.back() != '\n') {
+        out << '\n';
+    }
     const auto bytes = static_cast<uint64_t>(megabytes * 1e6);
     uint64_t written = 0;
-    for (uint64_t number = 0; written < bytes; ++number) {
-        const std::string line = "Junk" + std::to_string(number) + " not a value\n";
+    for (uint64_t number = 0; out && written < bytes; ++number) {
+        const std::string line = JUNK_NAME + std::to_string(number) + JUNK_TEXT + "\n";
         out << line;
         written += line.size();
     }
+    out.close(); // the last of it is written here, and can fail here
+    return !out.fail();
+}
+
+// Whether a line that AppendJunk wrote is in the text.
+bool HoldsJunk(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(JUNK_NAME, 0) == 0 && line.find(JUNK_TEXT) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,11 +114,17 @@
     if (!Measure(game, clean)) {
         return 1;
     }
-    const auto config = game.Path() / "dravosrv.cfg";
-    AppendJunk(config, megabytes);
-    const double fileMb = static_cast<double>(std::filesystem::file_size(config)) / 1e6;
+    if (!AppendJunk(game, megabytes)) {
+        std::fprintf(stderr, "the junk could not be written to %s\n", CONFIG);
+        return 1;
+    }
+    const double fileMb = static_cast<double>(std::filesystem::file_size(game.Path() / CONFIG)) / 1e6;
     Start junk;
-    if (!Measure(game, junk)) {
+    if (!Measure(game, junk, clean.m_Reports + 1)) {
+        return 1;
+    }
+    if (HoldsJunk(game.Read(CONFIG))) {
+        std::fprintf(stderr, "the shutdown left junk in %s\n", CONFIG);
         return 1;
     }
     std::printf("Start with -go on a configuration of %.1f MB of junk lines, against the clean file\n", fileMb);
